When a later file from the old place cannot be moved in, the older file already here has by then lost its name and is left only as an "(older copy)". The program then finds nothing under the usual name. The older file should get its name back when the name is still free.

When both places hold a file of one name with different bytes, and the one in `from` was written later, `file()` first calls `keepBeside(to, to)` and then `moveToFreeName(from, to)`. The result of that second call is ignored. If it fails, for example because a copy across file systems meets a full disk, the older file has already gone to its older-copy name and nothing stands at `to`. No bytes are lost, but whoever reads the file by its usual name probably takes it for missing until a later merge succeeds.

Moving the later file in first is no way out, because `to` is still taken and a step must never replace what stands there. So I keep the order and undo the first step when the second one fails. For that, `file()` has to know which name was used, since the loop in `keepBeside` may go past the first number. I let it return that path, or `std::nullopt` on failure, instead of a `bool`. The other call, `keepBeside(from, to)`, ignores the result and needs no change.

Take `day.json` holding A here and a later B in the old place, with the move of B failing for lack of space. Today the folder ends up with only `day (older copy).json` holding A. With the change, A is back at `day.json`, the older-copy name is free again, and B still waits in the old place. If B moves in, the result is as before: B at `day.json` and A beside it.

A failed move does not always leave `to` free: the copy may be in place while removing the source fails. I therefore check `standsThere(to)` before renaming, and `MergeSteps::rename` refuses a taken name anyway. If the rename back fails, A simply stays beside, and the error is dropped because the failed move has probably been recorded as the problem already. When an older copy with the same bytes existed beforehand, that copy takes the name, possibly with a different modification time. A kill between the two steps still leaves the name empty for the next merge to fill. A test should let the rename within the folder succeed, fail the move of the later file, and check the contents of both places as well as the problem returned.

@@ -143,8 +143,13 @@
     } else if (sameContent(from, to)) {
       drop(from);
     } else if (writtenLater(from, to)) {
-      // The later fetch takes the name; the one in place goes beside it.
-      if (keepBeside(to, to)) moveToFreeName(from, to);
+      // The later fetch takes the name; the one in place goes beside it, and
+      // back to its name when the later one could not be moved there.
+      const std::optional<fs::path> beside = keepBeside(to, to);
+      if (beside && !moveToFreeName(from, to) && !standsThere(to)) {
+        std::error_code error;  // should this fail too, the file stays beside
+        steps_.rename(*beside, to, error);
+      }
     } else {
       keepBeside(from, to);
     }
@@ -163,12 +168,15 @@
   }
 
   // Puts `file` beside `taken` under the first older-copy name that is free
-  // or holds the same already.
-  bool keepBeside(const fs::path& file, const fs::path& taken) {
+  // or holds the same already, and returns that name; nullopt when it failed.
+  std::optional<fs::path> keepBeside(const fs::path& file, const fs::path& taken) {
     for (int number = 1;; ++number) {
       const fs::path beside = olderCopyName(taken, number);
-      if (!standsThere(beside)) return moveToFreeName(file, beside);
-      if (sameContent(file, beside)) return drop(file);
+      const bool nameFree = !standsThere(beside);
+      if (!nameFree && !sameContent(file, beside)) continue;
+      const bool kept = nameFree ? moveToFreeName(file, beside) : drop(file);
+      if (!kept) return std::nullopt;
+      return beside;
     }
   }
 
